The solid-instance cases of the collision test only ever move the mover and the wall horizontally. Every place in the table has y 0 and vertical speed is always 0, so the y checks compare 0 with 0. A collision pass that forgot to restore y, or that ignored vertical speed after the event, would still pass. We want each existing case checked for vertical movement as well, with the same distances and outcomes, and a failure should say which direction it came from. The horizontal cases and their checks must stay as they are.

The weakness lies in how the test sets up its movement. `Moved` takes a single `hspeed`, passes it to `SetHSpeed`, and always calls `SetVSpeed(0)`. The loop calls it with `{0, 0}` and `{10, 0}` for the mover and with `{24, 0}` as the wall's destination. The event body can only turn an instance through `SetHSpeed`. Nothing in the test can therefore produce a y coordinate other than 0, and the expectations on y hold whatever the pass does with that axis.

The row "solid mover, both freed" shows the gap. The wall comes from `{40, 0}` at speed -16, the event gives the mover -10 and the wall 16, and the expected final places are `{-10, 0}` and `{56, 0}`. Suppose the pass restored x from the previous position but left y alone. Under the present lines y is 0 before and after, so the row still succeeds. Suppose instead that it added horizontal speed but dropped vertical speed. The row succeeds again, because vertical speed is 0.

With the same row run along y, the mover goes from `{0, 0}` to `{0, 10}` and the wall from `{0, 40}` to `{0, 24}`, with vertical speeds 10 and -16. The event must then see them at `{0, 0}` and `{0, 40}`, and they must end at `{0, -10}` and `{0, 56}`. A pass that does not restore y shows the mover at y 10 in the event, where 0 is expected. A pass that drops vertical speed leaves the mover at y 0 instead of -10. Both faults now fail a check that already exists.

I derive the vertical cases from the horizontal ones instead of writing a second set of rows. The table is already wide, and duplicated rows could drift apart when someone changes a number. The derivation is sound because the sprite box is 16 by 16: exchanging x and y maps the overlap 10..25 against 24..39 onto the same overlap on the other axis. The table becomes a `std::vector<Case>`, so the exchanged copies can be appended after it. I record the original size before appending, so the loop that copies rows covers only the horizontal ones and does not chase its own additions.

Each `Case` gains a `down` member that defaults to false, so the existing rows keep their initialisers untouched. A copied row sets it and has the coordinates of its five places exchanged. The scalar speeds and turns stay as numbers, and `down` decides which component they feed. Exchanging the places alone would be wrong, because the instances would then stand apart in y while still moving in x.

Speed needs the same care in two places, the initial movement and the event body, so one small helper, `SetSpeedAlong`, serves both. It sets the component along the movement and writes 0 to the other. That matters because the instances are reused from case to case: the first vertical row follows a horizontal row that leaves hspeed at -10 and 16, and this leftover speed must not survive. For horizontal cases the helper gives the given `hspeed` and a vertical speed of 0, as `Moved` does today. In the event body it also writes a vertical speed that is already 0, so the horizontal cases behave as before. A turn of NAN still leaves the speeds untouched.

I considered a nested loop over the two directions, but it would need the same exchange of expected places inside the body and one more level of nesting around every check. Appending full cases keeps the body almost unchanged and leaves its expectations reading from `c`. Since both versions of a row share the same `what` text, I add a second `SCOPED_TRACE` that names the axis. Without it, a failure in y could not be told from one in x by its description.

The vertical expectations rest on the pass treating both axes alike, which is the property this test should pin down. They ask for nothing the horizontal rows do not already ask, only with the coordinates exchanged. The comment above the test describes the geometry in terms of x, so it also has to say that each case runs again with the axes exchanged.

@@ -50,20 +50,26 @@
     ASSERT_NE(wall, nullptr);
   }
 
+  // Gives an instance a speed along x, or along y when `down`, and none across.
+  static void SetSpeedAlong(CInstance *inst, float speed, bool down) {
+    inst->SetHSpeed(down ? 0 : speed);
+    inst->SetVSpeed(down ? speed : 0);
+  }
+
   // Puts an instance where this step's movement left it, coming from `from`.
-  static void Moved(CInstance *inst, SolidPlace from, SolidPlace to, float hspeed) {
+  static void Moved(CInstance *inst, SolidPlace from, SolidPlace to, float speed, bool down) {
     inst->SetXPrevious(from.x);
     inst->SetYPrevious(from.y);
     inst->SetPosition(to.x, to.y);
-    inst->SetHSpeed(hspeed);
-    inst->SetVSpeed(0);
+    SetSpeedAlong(inst, speed, down);
   }
 
   CInstance *mover = nullptr, *wall = nullptr;
 };
 
 // The mover's 16-pixel box came from x 0 to x 10 (speed 10) and meets the
-// wall's box at x 24 (10..25 against 24..39).
+// wall's box at x 24 (10..25 against 24..39). Each case then runs again with
+// x and y exchanged.
 TEST_F(SolidPass, SolidInstancesStandBackForTheEventAndMoveOnlyWhenFreed) {
   struct Case {
     const char *what;
@@ -74,9 +80,11 @@
     float moverTurn, wallTurn;
     SolidPlace moverSeen, wallSeen, moverAfter, wallAfter;
     float moverPathAfter;
+    // The movement runs along y: the speeds above are vertical.
+    bool down = false;
   };
   const float keep = NAN;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Nothing solid: nobody is moved back, before or after the event.
       {"neither solid", false, false, {24, 0}, 0, keep, keep, {10, 0}, {24, 0}, {10, 0}, {24, 0}, 0.5f},
       // A solid wall: the mover stands at its previous place (0) in the
@@ -90,12 +98,23 @@
       // Both sent apart by the event: -10 and 40 + 16 = 56 are clear.
       {"solid mover, both freed", true, false, {40, 0}, -16, -10, 16, {0, 0}, {40, 0}, {-10, 0}, {56, 0}, 0.25f},
   };
+  // The boxes are square, so the same numbers hold along y.
+  const size_t alongX = cases.size();
+  for (size_t i = 0; i < alongX; ++i) {
+    Case exchanged = cases[i];
+    exchanged.down = true;
+    for (SolidPlace *place : {&exchanged.wallFrom, &exchanged.moverSeen, &exchanged.wallSeen, &exchanged.moverAfter,
+                              &exchanged.wallAfter})
+      *place = SolidPlace{place->y, place->x};
+    cases.push_back(exchanged);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.down ? "along y" : "along x");
     mover->SetSolid(c.moverSolid);
     wall->SetSolid(c.wallSolid);
-    Moved(mover, {0, 0}, {10, 0}, 10);
-    Moved(wall, c.wallFrom, {24, 0}, c.wallSpeed);
+    Moved(mover, {0, 0}, c.down ? SolidPlace{0, 10} : SolidPlace{10, 0}, 10, c.down);
+    Moved(wall, c.wallFrom, c.down ? SolidPlace{0, 24} : SolidPlace{24, 0}, c.wallSpeed, c.down);
     mover->SetPathPositionPrevious(0.25f);
     mover->SetPathPosition(0.5f);
     std::vector<SolidPlace> seen;
@@ -105,8 +124,8 @@
       EXPECT_EQ(self, mover);
       EXPECT_EQ(other, wall);
       seen = {{self->i_x, self->i_y}, {other->i_x, other->i_y}};
-      if (!std::isnan(c.moverTurn)) self->SetHSpeed(c.moverTurn);
-      if (!std::isnan(c.wallTurn)) other->SetHSpeed(c.wallTurn);
+      if (!std::isnan(c.moverTurn)) SetSpeedAlong(self, c.moverTurn, c.down);
+      if (!std::isnan(c.wallTurn)) SetSpeedAlong(other, c.wallTurn, c.down);
     });
     HandleCollision();
     ASSERT_EQ(runs, 1);
